With a defaults file, lint reports host keys that the defaults do not know, but its advice is often poor. A short key with two neighbouring letters swapped, such as "Prot" for "Port", gets no suggestion. When several known keys are equally close, only the first is named, which can point to the wrong one. A key that belongs in the defaults' Server section is treated as a misspelling. Please have the finding suggest the swapped key, name every equally close key, and say instead when the key is one of Server's, so that writers can correct the right thing.

The unknown-host-key finding is only as useful as the advice at the end of its message. Today checkAgainst builds the first half, which says that a key of a host is not in AllHosts_ of the defaults, and then looks for one spelling suggestion among knownKeys. I see three cases where that suggestion is missing or misleading, and all three come from how the candidate is measured and chosen.

The first case is swapped letters. The distance function counts single-character edits only, so two neighbours in the wrong order cost two replacements. The search starts with best at the larger of 1 and a third of the key's length, plus 1, and accepts a candidate only when its distance is strictly below best. For a key of four or five letters, that means a distance of at most 1.

Take "Prot" in a host section, with "Port" in AllHosts_. The key has four characters, so best starts at 2. The distance from "Prot" to "Port" is 2, and 2 is not below 2, so "Port" is refused and the message ends after the defaults path. Swapping two letters is one of the most common typing slips, and a short key is where this limit leaves no room for it.

The second case is a tie. Because the comparison is strict, the first candidate at the smallest distance wins and a later one at the same distance is dropped silently. The choice then depends on the order of the defaults' keys, which says nothing about what the writer meant.

A realistic example is "SSLCertificateKey" when the defaults hold both SSLCertificateFile and SSLCertificateKeyFile. The key has 17 characters, so best starts at 6. Turning "Key" into "File" takes 4 edits, and appending "File" also takes 4, so both candidates are at distance 4. If SSLCertificateFile comes first, as it does in a sorted list, it is the only name offered, although the writer quite plausibly meant the other one.

The third case is a key that is spelled correctly but sits in the wrong section. The names header has confServerSection for the server's own section, and the defaults file probably carries a section of that name. A key from there, placed under a host, is currently compared with the host keys as if it were a typo. It then gets either no hint or a wrong one, and in that case the useful answer is where the key belongs.

For the swaps, I could simply raise the limit for short keys, but that would be the wrong cure. With a limit of 2, a four-letter key could match names that share only half of its letters. Counting a swap of neighbours as one edit is more precise, because it brings only the real transpositions closer. The limit itself then stays as it is.

Inside distance, a swap needs the row from two characters back, while the present loop keeps one row and a saved diagonal. I keep three rows and rotate them with swap at the start of each outer step, so no row is copied. The extra minimum applies only when both indices are above 1, which keeps before[j - 2] and the previous characters in range. The comparison through std::toupper stays, so letter case still does not count. Two empty names give 0, and an empty first name gives the length of the second, because the first row is returned unchanged.

The candidate search becomes a function of its own, closestKeys, which returns a list. It starts with best at the limit without the added 1 and skips a candidate only when its distance is greater than best. For whole numbers, that accepts exactly the distances that the strict comparison accepts. A smaller distance clears the list and an equal one extends it, so the result holds all candidates at the minimum, in the order of knownKeys.

A small helper beside quoted turns the list into text, with commas between names and "or" before the last. For a single name it gives just the quoted name, so the question reads as it does now. I considered capping the list, but the names must all share the smallest distance and lie within the limit, so I expect it to stay short. A cap would also bring back the arbitrary choice that I want to remove.

The Server check comes before the spelling search and replaces it when it succeeds. A key that the defaults know under its exact name elsewhere is not a misspelling, and offering a similar host key beside that fact would only confuse the reader. The lookup uses iniFindItem with the document's caseSensitive setting, just as the AllHosts_ lookup does, so the two agree on what counts as the same name. A defaults file without a Server section gives a null pointer, and the check is then skipped. Unlike a missing AllHosts_, this is no error, because the section serves only the hint.

With the new lines, "Prot" has a limit of 1 and a distance of 1 to "Port", so the message ends in: did you mean "Port"? For "SSLCertificateKey" the limit is 5 and both candidates are at 4, so it ends in: did you mean "SSLCertificateFile" or "SSLCertificateKeyFile"? A key that the defaults have only under Server ends in: it is a key of section "Server" there. A key that is close to nothing and not in Server still gets the plain first half.

The finding's kind, its line and the first half of its message stay the same, and no finding appears or disappears, because the test that decides whether a key is unknown is untouched. What a caller can notice is the ending. Some messages gain a suggestion or a second name, a key from Server gets the new remark instead of a suggestion, and now and then a candidate that differs by a swap overtakes the one named before. The lint command takes its findings from lintFile, so it receives the better text without any change of its own.

A test should pin one example of each case. "Prot" must lead to "Port", and "SSLCertificateKey" must name both certificate keys in the order of the defaults. A key found only in the defaults' Server section must get the section remark and no question, even when a host key is close to it. Two more checks guard the present behaviour: a single missing letter such as "Adress" should still give just "Address", and a key far from all the others should get no hint. A defaults file without Server is worth loading too, to show that lint still succeeds with it.

@@ -16,6 +16,16 @@
 namespace {
 
 std::string quoted(const std::string &text) { return "\"" + text + "\""; }
+
+// Names as a question offers them: "A", "B" or "C".
+std::string alternatives(const std::vector<std::string> &names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += quoted(names[i]);
+    }
+    return text;
+}
 
 // The form under which names compare equal: upper case unless case counts.
 std::string nameForm(const std::string &name, bool caseSensitive) {
@@ -199,26 +209,59 @@
     return iniScanFile(file.get(), path.c_str(), Linter::told, &linter);
 }
 
-// The smallest number of single-character edits between two names, letter case aside.
+// The smallest number of edits between two names, letter case aside. An edit
+// adds, drops or replaces one character, or swaps two neighbours.
 std::size_t distance(const std::string &a, const std::string &b) {
+    // Whether the i-th character of a is the j-th of b, both counted from 1.
+    const auto same = [&a, &b](std::size_t i, std::size_t j) {
+        return std::toupper(static_cast<unsigned char>(a[i - 1])) ==
+               std::toupper(static_cast<unsigned char>(b[j - 1]));
+    };
+    std::vector<std::size_t> before(b.size() + 1);  // the row two characters of a back
+    std::vector<std::size_t> above(b.size() + 1);   // the row one character of a back
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        before.swap(above);
+        above.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            const bool same = std::toupper(static_cast<unsigned char>(a[i - 1])) ==
-                              std::toupper(static_cast<unsigned char>(b[j - 1]));
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same(i, j) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) row[j] = std::min(row[j], before[j - 2] + 1);
         }
     }
     return row[b.size()];
 }
 
+// The known keys closest to key, in their order: all at the smallest distance,
+// none when even that is more than a third of the key (one edit for short keys).
+std::vector<std::string> closestKeys(const std::string &key, const std::vector<std::string> &knownKeys) {
+    std::size_t best = std::max<std::size_t>(1, key.size() / 3);
+    std::vector<std::string> closest;
+    for (const std::string &candidate : knownKeys) {
+        const std::size_t d = distance(key, candidate);
+        if (d > best) continue;
+        if (d < best) closest.clear();
+        best = d;
+        closest.push_back(candidate);
+    }
+    return closest;
+}
+
+// The end of the message about a host key that is not among knownKeys: that
+// the defaults' server section (none when they have none) has it, else the
+// closest known keys, else nothing.
+std::string hostKeyHint(const std::string &key, IniSection *server, int32_t caseSensitive,
+                        const std::vector<std::string> &knownKeys) {
+    if (server != nullptr && iniFindItem(server, caseSensitive, key.c_str()) != nullptr)
+        return "; it is a key of section " + quoted(confServerSection) + " there";
+    const std::vector<std::string> closest = closestKeys(key, knownKeys);
+    if (closest.empty()) return "";
+    return "; did you mean " + alternatives(closest) + "?";
+}
+
 // Keys of each host section (the sections named by the keys of "Hosts")
-// that the defaults' AllHosts_ lacks, with the closest key it has.
+// that the defaults' AllHosts_ lacks, with a hint at what was meant.
 int checkAgainst(IniFile *file, const std::string &defaultsPath, const ReaderSettings &settings, Linter &linter,
                  std::string &error) {
     Document defaults;
@@ -238,6 +281,8 @@
         iniListGet(known->items, i, &item);
         knownKeys.push_back(item->key);
     }
+    // Only for the hint at a misplaced key, so defaults without it are fine.
+    IniSection *server = iniFindSection(defaults.get(), confServerSection);
     const int hosts = iniItemCount(file, confHostsSection);
     for (int h = 1; h <= hosts; ++h) {
         const std::string hostId = iniItemAt(file, confHostsSection, h);
@@ -247,20 +292,9 @@
             IniItem *item = nullptr;
             iniListGet(host->items, i, &item);
             if (iniFindItem(known, file->caseSensitive, item->key) != nullptr) continue;
-            std::string message = "key " + quoted(item->key) + " of host " + quoted(hostId) + " is not in " +
-                                  confAllHostsSection + " of " + defaultsPath;
-            const std::string key = item->key;
-            std::size_t best = std::max<std::size_t>(1, key.size() / 3) + 1;
-            std::string suggestion;
-            for (const std::string &candidate : knownKeys) {
-                const std::size_t d = distance(key, candidate);
-                if (d < best) {
-                    best = d;
-                    suggestion = candidate;
-                }
-            }
-            if (!suggestion.empty()) message += "; did you mean " + quoted(suggestion) + "?";
-            linter.add(item->line, "unknown-host-key", message);
+            linter.add(item->line, "unknown-host-key",
+                "key " + quoted(item->key) + " of host " + quoted(hostId) + " is not in " + confAllHostsSection +
+                    " of " + defaultsPath + hostKeyHint(item->key, server, file->caseSensitive, knownKeys));
         }
     }
     return 0;
